The font fallback tests set their text only in size 40, regular weight, at the top left of the box, and with the normal line spacing. A fallback face opened at a fixed size, or a mixed line misplaced when centred, could pass them unnoticed. Let the checks also run in other sizes, alignments and line spacings, for text the first face lacks, for text it covers and for lines that mix scripts. The auto-scale check should also reject a font size smaller than the box requires. All existing checks stay as strict as they are.

The helper inFamily builds one TextFormat for every test: size 40, white, HAlign::Left, VAlign::Top. Both naturalWidth and field go through it and take nothing but the text, the family and, for field, the box size, so a test has no way to ask them for another size or alignment. The leading is never set either, so it keeps the default of 0 from TextFormat. Everything these tests prove about fallback faces is therefore proved for a single format.

That matters because a fallback face is a second font that has to follow the format as the first one does. It must be opened at the requested size, its glyphs must move with the line when the line is centred or set to the right, and it must not influence the line height when the leading changes. If the fallback were always opened at size 40, the present width comparison for the Hindi word would still hold, since both sides are measured at 40. At size 24 the two sides would differ and the mistake would show.

I want a way to vary the format without disturbing the calls that exist. A small Style struct holding the size, both alignments and the leading, with today's values as its defaults, does that. As a defaulted last parameter of the three helpers, it leaves a call such as naturalWidth(text, family) measuring at size 40 from the top left, exactly as now. A test that cares about one property names just that one, for example {.size = 24}, and takes the rest as they are. The engine headers already default an operator==, which needs C++20, so designated initialisers are available.

The alternative is to let the helpers take a complete TextFormat. I decide against it because every caller would then have to repeat the white colour and the left and top alignment, whereas TextFormat itself defaults to black and centred. A forgotten colour would draw black text on the black stage, and an ink count of 0 would look like a fallback failure. Calling setFormat on a finished field is no better, since naturalWidth creates its probe internally and never hands it out.

Two of the tests benefit from the same set of formats, so I keep one named list, kStyles. It has six entries: the present top left format, centred in both directions, bottom right, size 24, and size 24 with a leading of 6 and of -4. The name of each entry goes into a SCOPED_TRACE, so a failing comparison says which format it belongs to. I leave bold out: the other properties follow from what the engine documents about faces and lines, but how emboldening is applied to a fallback face would still have to be checked.

For text that the first face lacks, the present check compares the height of one line with the height under DroidOnly. The engine documents that the height and baseline of a line are the first face's, so the vertical position in the box and the distance between lines must follow the first face as well. I therefore set the Hindi word on two lines and compare y and height with DroidOnly in every entry of kStyles. Two lines are needed because the spacing between lines has nothing to act on when there is just one.

I do not compare x or width there. DroidOnly has no Devanagari letters, so whatever it puts in their place has a width of its own, and with centred or right-aligned text the x coordinate depends on that width. The vertical values are the ones that the two families must share.

For text that the first face covers, the existing test is already the strictest: lines, effective size, bounds and every pixel must equal those of the first face alone. The whole group of checks moves into a loop over kStyles. The first entry is the default Style, so what is compared today is still compared, with the same exactness. In the other entries the fallback is never needed either, so exact equality remains the right expectation and no tolerance is called for.

The auto-scale part of the mixed-line test has a separate weakness. It asks that the size falls below 40 and that the text fits half its natural width, and both hold just as well if the size drops far too low. Suppose the whole line measures 280, so the box is 140 wide. A field that shrank straight to size 4 would pass, although a size near 20 is probably what fits.

The engine documents that the size steps down by one until the text fits, so the next size up must be too wide. With naturalWidth able to measure at any size, I can state that: the natural width at reached + 1 has to exceed whole / 2 - 1, which is 139 in the example. Size 4 then fails, because the line at size 5 is far narrower than 139. I also require the drawn width to be within one unit of the natural width at the reached size. The single unit covers rounding, because I have not checked how the field rounds its auto-sized box. The height of 60 should not interfere, because one line at roughly half of size 40 is much lower than that.

For alignment I reuse the column ranges of the mixed line and shift them. The free room is kWidth - whole, and the line starts after half of it when centred and after all of it when set to the right. With whole at 280 and a frame of 600, that gives a start of 160 or 320. The Latin, Devanagari and Chinese ranges move by that amount and keep their thresholds of 200, 300 and 300. Under the present lines only the ranges of a line starting at column 0 are examined, so a fallback part left behind by the alignment would go unnoticed.

The edges need some care. The start may be fractional and is truncated to a whole column, so the empty range on the right begins at whole + 3 from the start instead of the present whole + 2, and the one on the left ends two columns before the start. For the right-aligned line the range on the right is empty and counts 0 whatever is drawn. The useful check in that case is the one on the left, and a comment says so. The expected x of the bounds gets a tolerance of 2.

Measuring and wrapping at other sizes gets a test of its own, at 12, 24 and 64. Each word in the mixed family must measure exactly as in the family of the face that has it, and the three box widths must break the line in the same three ways as at size 40. I do not repeat the comparison of the whole line with the sum of its words there. Its tolerance of 3 is settled for size 40, and rounding of the separate widths could add up differently at another size, so the test would risk failing for a reason unrelated to fallback.

Nothing outside the tests has to change. The new expectations rest on the documented contract: each character uses the first face that has it, and the line takes its metrics from the first face. What the tests pin down is that a fallback face follows the size, that the vertical layout ignores it, that its glyphs move with the line, and that auto-scaling stops at the largest size that fits. The introductory comment should also say that the comparisons now run in several formats.

@@ -3,7 +3,8 @@
  * of a family lacks the characters. Widths come from a self-sizing text field, and pixels from
  * drawing a field into a software target and counting the inked ones. The usual proof is a
  * comparison: a family with fallbacks must give the same result as a family made of the one face
- * that has the characters. The tests need the font files at the paths below.
+ * that has the characters. The comparisons run in several sizes, alignments and line spacings.
+ * The tests need the font files at the paths below.
  */
 #include "engine/display/Fonts.h"
 #include "engine/display/Stage.h"
@@ -25,26 +26,51 @@
 const std::string kLatin = "/usr/share/fonts/truetype/croscore/Arimo-Regular.ttf";
 constexpr int kWidth = 600, kHeight = 100;
 
-TextFormat inFamily(const std::string& family) {
+// How a text is set. A case names only what it wants different from size 40 at the top left.
+struct Style {
+  double size = 40;
+  HAlign hAlign = HAlign::Left;
+  VAlign vAlign = VAlign::Top;
+  double leading = 0;
+};
+
+struct NamedStyle {
+  const char* name;
+  Style style;
+};
+
+// For comparisons that must hold however the text is set.
+const NamedStyle kStyles[] = {
+    {"top left", {}},
+    {"centred", {.hAlign = HAlign::Center, .vAlign = VAlign::Center}},
+    {"bottom right", {.hAlign = HAlign::Right, .vAlign = VAlign::Bottom}},
+    {"smaller", {.size = 24}},
+    {"smaller, lines further apart", {.size = 24, .leading = 6}},
+    {"smaller, lines closer together", {.size = 24, .leading = -4}},
+};
+
+TextFormat inFamily(const std::string& family, const Style& style = {}) {
   TextFormat f;
   f.font = family;
-  f.size = 40;
+  f.size = style.size;
   f.color = 0xFFFFFF;
-  f.hAlign = HAlign::Left;
-  f.vAlign = VAlign::Top;
+  f.hAlign = style.hAlign;
+  f.vAlign = style.vAlign;
+  f.leading = style.leading;
   return f;
 }
 
 // Starts with an empty box and lets it grow sideways to fit the text, so the box width is the
 // width of the text on one line.
-double naturalWidth(const std::string& text, const std::string& family) {
-  TextField probe(0, 0, text, inFamily(family));
+double naturalWidth(const std::string& text, const std::string& family, const Style& style = {}) {
+  TextField probe(0, 0, text, inFamily(family, style));
   probe.setAutoSize(AutoSize::Horizontal);
   return probe.boxWidth();
 }
 
-std::shared_ptr<TextField> field(double width, double height, const std::string& text, const std::string& family) {
-  return std::make_shared<TextField>(width, height, text, inFamily(family));
+std::shared_ptr<TextField> field(double width, double height, const std::string& text, const std::string& family,
+                                 const Style& style = {}) {
+  return std::make_shared<TextField>(width, height, text, inFamily(family, style));
 }
 
 // Coverage of the field drawn white on black, one value per pixel of the frame.
@@ -123,6 +149,16 @@
   // The first face sets the line height even though none of the letters come from it.
   EXPECT_EQ(withFallback->textBounds().height, field(kWidth, kHeight, hindi, "DroidOnly")->textBounds().height)
       << "the line keeps the first face's height";
+  // The place in the box and the step from line to line follow from that height. Only the vertical
+  // values are compared: the first face alone has other widths for letters it lacks.
+  const std::string twoLines = hindi + "\n" + hindi;
+  for (const NamedStyle& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    const Rectangle mixed = field(kWidth, kHeight, twoLines, "SansWithDevanagari", c.style)->textBounds();
+    const Rectangle first = field(kWidth, kHeight, twoLines, "DroidOnly", c.style)->textBounds();
+    EXPECT_EQ(mixed.y, first.y);
+    EXPECT_EQ(mixed.height, first.height);
+  }
 }
 
 TEST_F(FontFallbackTest, MixedLineMeasuresWrapsAndDrawsEachPart) {
@@ -164,6 +200,12 @@
   shrinking->setAutoScale(true);
   EXPECT_LT(shrinking->effectiveFontSize(), 40);
   EXPECT_LE(shrinking->textBounds().width, whole / 2);
+  // The size goes down by one until the line fits, so the next size up must be too wide. One unit
+  // is allowed for rounding.
+  const double reached = shrinking->effectiveFontSize();
+  EXPECT_NEAR(shrinking->textBounds().width, naturalWidth("Hindi हिन्दी 中文", family, {.size = reached}), 1);
+  EXPECT_GT(naturalWidth("Hindi हिन्दी 中文", family, {.size = reached + 1}), whole / 2 - 1)
+      << "shrunk no further than needed";
 
   const auto ink = drawn(field(kWidth, kHeight, "Hindi हिन्दी 中文", family));
   // Splits the drawn line into three column ranges using the measured widths. Ink in every range
@@ -175,20 +217,73 @@
   // This check only means something while the line is narrower than the frame; otherwise the range
   // would be empty and count 0 anyway.
   EXPECT_EQ(inkIn(ink, static_cast<int>(whole) + 2, kWidth), 0) << "nothing past the measured width";
+
+  // The share of the free room that lies left of the line.
+  struct Aligned {
+    const char* name;
+    HAlign hAlign;
+    double share;
+  };
+  const Aligned alignments[] = {{"centred", HAlign::Center, 0.5}, {"right", HAlign::Right, 1}};
+  for (const Aligned& a : alignments) {
+    SCOPED_TRACE(a.name);
+    const auto moved = field(kWidth, kHeight, "Hindi हिन्दी 中文", family, {.hAlign = a.hAlign});
+    const double start = (kWidth - whole) * a.share;
+    EXPECT_NEAR(moved->textBounds().x, start, 2);
+    // The same three ranges as above, moved along with the line.
+    const auto movedInk = drawn(moved);
+    const int x = static_cast<int>(start);
+    EXPECT_EQ(inkIn(movedInk, 0, x - 2), 0) << "nothing before the line";
+    EXPECT_GT(inkIn(movedInk, x, x + hindiStart), 200) << "Latin";
+    EXPECT_GT(inkIn(movedInk, x + hindiStart, x + hindiEnd), 300) << "Devanagari after the Latin";
+    EXPECT_GT(inkIn(movedInk, x + hindiEnd, x + static_cast<int>(whole)), 300) << "Chinese after the Devanagari";
+    // One column more than above, for the fraction cut off the start. Right-aligned, the range is
+    // empty and the check before the line is the one that counts.
+    EXPECT_EQ(inkIn(movedInk, x + static_cast<int>(whole) + 3, kWidth), 0) << "nothing after the line";
+  }
+}
+
+TEST_F(FontFallbackTest, MixedLineMeasuresAndWrapsAlikeAtOtherSizes) {
+  const std::string family = "SansWithDevanagariAndLatin";
+  for (const double size : {12.0, 24.0, 64.0}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const Style style{.size = size};
+    // A fallback face opened at any other size would give its word another width.
+    const double latin = naturalWidth("Hindi", "LatinOnly", style),
+                 hindi = naturalWidth("हिन्दी", "DevanagariOnly", style),
+                 chinese = naturalWidth("中文", "DroidOnly", style);
+    EXPECT_EQ(naturalWidth("Hindi", family, style), latin);
+    EXPECT_EQ(naturalWidth("हिन्दी", family, style), hindi);
+    EXPECT_EQ(naturalWidth("中文", family, style), chinese);
+
+    // Boxes one unit wider than the whole line, its first two words and its widest word.
+    const double whole = naturalWidth("Hindi हिन्दी 中文", family, style);
+    const double firstTwo = naturalWidth("Hindi हिन्दी", family, style);
+    const double widest = std::max({latin, hindi, chinese});
+    EXPECT_EQ(field(whole + 1, 400, "Hindi हिन्दी 中文", family, style)->lines(),
+              (std::vector<std::string>{"Hindi हिन्दी 中文"}));
+    EXPECT_EQ(field(firstTwo + 1, 400, "Hindi हिन्दी 中文", family, style)->lines(),
+              (std::vector<std::string>{"Hindi हिन्दी", "中文"}));
+    EXPECT_EQ(field(widest + 1, 400, "Hindi हिन्दी 中文", family, style)->lines(),
+              (std::vector<std::string>{"Hindi", "हिन्दी", "中文"}));
+  }
 }
 
 TEST_F(FontFallbackTest, TextTheFirstFaceCoversIsLaidOutAndDrawnAsWithItAlone) {
   const std::string text = "选择语言 中文 简体中文";
   // The narrow box brings wrapping and scaling into play, so the fallback's mere presence could
   // show in the line breaks, the font size or the bounds.
-  const auto alone = field(150, kHeight, text, "DroidOnly");
-  const auto withFallback = field(150, kHeight, text, "SansWithDevanagari");
-  alone->setAutoScale(true);
-  withFallback->setAutoScale(true);
-  EXPECT_EQ(withFallback->lines(), alone->lines());
-  EXPECT_EQ(withFallback->effectiveFontSize(), alone->effectiveFontSize());
-  const Rectangle a = alone->textBounds(), b = withFallback->textBounds();
-  EXPECT_EQ((std::vector<double>{b.x, b.y, b.width, b.height}), (std::vector<double>{a.x, a.y, a.width, a.height}));
-  // Compares every pixel of the frame with no tolerance, unlike the ink counts above.
-  EXPECT_EQ(drawn(withFallback), drawn(alone));
-}
+  for (const NamedStyle& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    const auto alone = field(150, kHeight, text, "DroidOnly", c.style);
+    const auto withFallback = field(150, kHeight, text, "SansWithDevanagari", c.style);
+    alone->setAutoScale(true);
+    withFallback->setAutoScale(true);
+    EXPECT_EQ(withFallback->lines(), alone->lines());
+    EXPECT_EQ(withFallback->effectiveFontSize(), alone->effectiveFontSize());
+    const Rectangle a = alone->textBounds(), b = withFallback->textBounds();
+    EXPECT_EQ((std::vector<double>{b.x, b.y, b.width, b.height}), (std::vector<double>{a.x, a.y, a.width, a.height}));
+    // Compares every pixel of the frame with no tolerance, unlike the ink counts above.
+    EXPECT_EQ(drawn(withFallback), drawn(alone));
+  }
+}
